The code that fills an EvssChunk is spread out. Both chunk lookups set the episode URL and the swarm themselves after calling Describe, and Describe spells out its fallback for an undecodable hash twice. A field set in one lookup could be forgotten in the other. Have these parts of a chunk filled in one place, with both lookups returning exactly what they return today.

Describe fills k_text, k, h, size and index of a chunk that the caller supplies, and it stops there. GetChunkInfoWithOffset then sets offset_in_chunk, episode_url and swarm, while the loop in GetChunkInfoWithIndex sets episode_url and swarm by its own assignments. A chunk is therefore complete only if each lookup remembers the same extra steps. Inside Describe, the rule that a hash which does not decode becomes an empty HashValue is also written out once for k and once for h.

I let Describe build and return a whole EvssChunk, taking the episode URL and the swarm as parameters. It is a free function in the anonymous namespace, so it cannot read _EpisodeBaseUrl or _ShowId, and passing both values keeps it that way. Making it a member would need a declaration in the class header for no gain. I also don't want Describe to call EvssShowSwarm itself: the loop deliberately uses a swarm worked out once beforehand, and computing it inside would repeat a SHA-1 for each chunk. The hash fallback goes into a small helper, HashOrEmpty, which is used for both k and h.

offset_in_chunk stays outside Describe, because only the lookup by offset has a value for it. In the lookup by index, the member keeps its default of 0, just as it does now with the freshly declared chunk in the loop. In the lookup by offset, assigning the returned value replaces the caller's whole chunk. That is equivalent to today, because the present lines already overwrite all eight members of EvssChunk. The early return for an unknown quality or a rejected offset still comes before the assignment, so a failed call leaves the chunk untouched. Both calls to Describe also remain under the playback lock, so the URL and the swarm still belong to the same episode.

Take an item whose k is "abc", which is not the Base64 of 32 bytes. Today k_text is "abc" and k is all zeros, and the new code gives the same pair through HashOrEmpty. For the lookup by index, take 10 chunks with first 8 and count 5. The loop runs for indexes 8 and 9 and stops at the end, so two chunks are appended and added is 2. The loop header does not change, so this result holds, and both chunks carry the same episode_url and swarm as before.

No caller needs to change, since the signatures of both lookups stay as they are. The strategies and downloaders that ask for one chunk by index still get one entry with the same contents. A useful test fetches the same chunk through both lookups and compares every member except offset_in_chunk, which should be 0 by index and the position within the chunk by offset. A second case with an undecodable hash should pin the empty HashValue next to the preserved k_text.

@@ -7,18 +7,30 @@
 {
 namespace
 {
-// Fills the fields that depend only on the chunk; index must be below the number of chunks. A hash
-// that does not decode is replaced by an empty HashValue, while k_text keeps the original text.
-void Describe(const VideoInfo& info, uint64_t index, EvssChunk& chunk)
+// The decoded hash, or an empty HashValue for a text that does not decode.
+HashValue HashOrEmpty(const std::string& text)
+{
+    HashValue hash;
+    if(!EvssDecodeHash(text, hash))
+        hash = HashValue{};
+    return hash;
+}
+
+// The chunk with every field but offset_in_chunk, which stays 0; index must be below the number of
+// chunks. k_text keeps the original text even when it does not decode.
+EvssChunk Describe(const VideoInfo& info, uint64_t index, const std::string& episode_url,
+                   const DhtAddress& swarm)
 {
     const VideoInfo::Item& item = info.chunks[index];
+    EvssChunk chunk;
     chunk.k_text = item.k;
-    if(!EvssDecodeHash(item.k, chunk.k))
-        chunk.k = HashValue{};
-    if(!EvssDecodeHash(item.h, chunk.h))
-        chunk.h = HashValue{};
+    chunk.k = HashOrEmpty(item.k);
+    chunk.h = HashOrEmpty(item.h);
     chunk.size = info.ChunkSize(index);
     chunk.index = uint32_t(index);
+    chunk.episode_url = episode_url;
+    chunk.swarm = swarm;
+    return chunk;
 }
 } // namespace
 
@@ -32,10 +44,8 @@
     uint64_t index, in_chunk;
     if(!info || !info->Locate(offset, index, in_chunk))
         return false;
-    Describe(*info, index, chunk);
+    chunk = Describe(*info, index, _EpisodeBaseUrl, EvssShowSwarm(_ShowId));
     chunk.offset_in_chunk = in_chunk;
-    chunk.episode_url = _EpisodeBaseUrl;
-    chunk.swarm = EvssShowSwarm(_ShowId);
     return true;
 }
 
@@ -53,13 +63,7 @@
     // All chunks belong to the same show, so the swarm is worked out once before the loop.
     DhtAddress swarm = EvssShowSwarm(_ShowId);
     for(uint64_t index = first; added < count && index < info->chunks.size(); index++, added++)
-    {
-        EvssChunk chunk;
-        Describe(*info, index, chunk);
-        chunk.episode_url = _EpisodeBaseUrl;
-        chunk.swarm = swarm;
-        chunks.push_back(std::move(chunk));
-    }
+        chunks.push_back(Describe(*info, index, _EpisodeBaseUrl, swarm));
     return added;
 }
 
